The extreme coordinates that DrawMesh writes beside the mesh become unreadable for slender models. On a tall, narrow mesh the xmin and xmax labels are printed over each other. On a long, flat mesh the ymin and ymax labels run together, and the ymax mark cuts through the ymin label. These numbers are the only dimensions on the picture, so they need to stay legible. Labels of differing extremes should stay clear of each other and of the other's mark, remain next to their own mark and stay inside the view. Well-proportioned meshes should look exactly as they do now.

DrawMesh scales the mesh so that the longer side of its bounding box spans 60 view units, and it then annotates the frame with four short marks and four labels. The positions of all eight are fixed offsets from the frame's corners. Nothing compares the space between two marks with the space that a label needs, so the layout only works when both sides of the frame are reasonably long.

The horizontal case is the more obvious one. Both x labels start on the same line, at top + 3.5, one at map.left and the other at right. A label is drawn with size 1.25, and TextStrokes advances by that size per character. An ordinary exponent label such as 0.100E+01 has nine characters, so it takes 11.25 units. Whenever the frame is clearly narrower than that, the xmax label begins inside the xmin label.

Take a mesh with x from 1 to 3 and y from 0 to 20. The scale is 3, so right is 9 and top is 67.5. Today the xmin label covers 3 to 14.25 at height 71, and the xmax label starts at 9 on the same height. Roughly half of the first number is overprinted by the second, and neither can be read with confidence.

The vertical case has two faults. The y labels sit 0.5 above their marks and are 1.25 high, so the ymin label reaches from bottom + 0.5 to bottom + 1.75. When the frame is very low, the ymax label lands partly on top of it. When the frame is slightly higher, the labels clear each other, but the ymax mark at top still strikes through the ymin label, because both start at right + 1.5.

For example, a mesh 120 m long and 1 m high gets scale 0.5, so top is 8.0 while map.bottom is 7.5. The ymin label then covers heights 8.0 to 9.25 and the ymax label covers 8.5 to 9.75. The ymax mark runs along the foot of the ymin label at 8.0.

Shrinking the labels would be the smallest intervention, but it has no lower limit: a sufficiently slender mesh defeats any fixed size, and tiny stroke text is poor on a small window. Stretching the frame so that both sides have a minimum length would distort the mesh, which is worse than a bad label. I prefer to keep the size and the scale, and to move one label of a crowded pair.

For x, the label to move is xmin, and it goes up by one line. Its mark can then be lengthened by the same amount, because the mark stands at map.left and the xmax label starts further right. Raising xmax instead would force its longer mark straight through the xmin label, or leave the label detached from its mark. The step is the label size plus a gap of 0.5, which is 1.75 units.

For y, the label to move is ymin, and it goes below its own mark instead of above it. It keeps the same gap of 0.5 to the mark, so the association remains clear. The existing comment says that the labels sit above the marks so that a minus sign is not taken for the mark. Placing the label wholly below preserves that intent, since the sign still cannot line up with the mark.

With the first example, the new layout compares the frame width of 6 with the label length of 11.25 and raises xmin. Its mark runs from 69 to 72.25 and its label covers heights 72.75 to 74, while the xmax label keeps 71 to 72.25. The view is 75 high and top never exceeds 67.5 for a finite box, so the raised label still fits. In the second example the ymin label moves to 5.75 and ends at 7.0. That is below its mark at 7.5 and above the "FINITE ELEMENT MESH" line, which starts at 3.5 with size 1.75 and so ends at 5.25.

The limit for y deserves care. Comparing only the two labels would miss the struck-through case, so the frame height has to hold a label plus a gap on either side, which is 2.25 units. For x I use the full advance of the xmin label, including the blank part of its last character cell. That is slightly cautious, but it guarantees some white space between the two numbers. The actual text length matters, because 0.000 has five characters while a negative exponent label usually has ten.

Degenerate boxes need a decision. If xmin equals xmax, both labels are the same text at the same position, so they cover each other exactly and remain legible. I leave them there, and likewise for y, by requiring the two extremes to differ before anything moves. If the extent overflows to infinity, the scale is 0 and a product with an infinite side is NaN. Every comparison with that value is false, so no label on that axis moves because of it. When xmin and xmax differ only by a hair, the longer mark stands right beside the first digit of xmax, which is tight but still readable.

The placement now needs both extremes, the frame's corners and the label texts together, so I would take it out of DrawMesh and into a helper that returns the four marks with their labels. The frame's upper-right corner moves into FrameMap next to left and bottom, as the helper needs all four edges. The label texts have to be held as std::string, because TrimLeft only returns a view, and a view of a temporary AxisLabel result would dangle once it was stored.

I want the sequence of device calls to stay as it is: the four marks in the order left, right, bottom, top, then the four labels in the order xmin, xmax, ymin, ymax. Only coordinates change, and only for crowded pairs. The offsets 1.5, 3.0 and 3.5 keep their present form, and a rise of 0.0 adds nothing, so the pixels of a well-proportioned mesh do not shift through rounding. AxisLabel itself is tested for its exact padded text and is left alone, as is the public interface that the mesher run uses.

A test should record the polylines for the narrow mesh and check that the strokes of the two x labels occupy separate rows and stay inside the window. A second test should do the same for the flat mesh, and also check that no stroke of the ymin label crosses the row of the ymax mark. A square mesh should give the same coordinates as before. A mesh whose nodes share one x value should still draw both x labels at the same place, which pins the choice for equal extremes.

@@ -6,8 +6,8 @@
  * (before Init, after Destroy) colour selection is skipped. DrawTestPicture and DrawMesh both
  * return at once unless Active holds, which is what lets the helpers below use the device table
  * without a null check. DrawMesh fits the mesh's bounding box into a frame, writes the texts and
- * extreme coordinates as stroke text, and draws each element along its curved or infinite sides in
- * black.
+ * extreme coordinates as stroke text, keeping the labels of a narrow or flat frame apart, and draws
+ * each element along its curved or infinite sides in black.
  */
 #include "Fgraph.h"
 
@@ -156,12 +156,30 @@
   return s;
 }
 
+// Axis labels, in view units: their cap height, which is also the advance per character, and the
+// space kept between a label and a mark.
+constexpr double kLabelSize = 1.25;
+constexpr double kLabelGap = 0.5;
+
+// The text of an axis label without its leading blanks. It is a string of its own, because a view
+// of the AxisLabel result would not outlive this call.
+std::string AxisText(double v) {
+  const std::string label = AxisLabel(v);
+  return std::string(TrimLeft(label));
+}
+
+// The length of an axis label: TextStrokes advances by the text size per character.
+double LabelLength(std::string_view label) {
+  return static_cast<double>(label.size()) * kLabelSize;
+}
+
 // Maps model coordinates (m) linearly onto the plot frame.
 struct FrameMap {
   double xmin = 0.0, ymin = 0.0, scale = 1.0;
-  // left and bottom are the frame's lower-left corner in view units; DrawMesh sets xmin, ymin and
-  // scale.
+  // left and bottom are the frame's lower-left corner in view units, right and top its upper-right
+  // corner; DrawMesh sets xmin, ymin, scale, right and top.
   double left = 3.0, bottom = 7.5;
+  double right = left, top = bottom;
   DrawPoint operator()(double x, double y) const {
     // Example: with xmin = 2, ymin = 0 and scale 5, the model point (4, 1) maps to (13, 12.5).
     return {left + (x - xmin) * scale, bottom + (y - ymin) * scale};
@@ -262,6 +280,47 @@
   Polyline(points, kBlack);
 }
 
+// One extreme coordinate beside the frame: its mark, and its label with the lower-left corner of
+// the text at `corner`.
+struct AxisMark {
+  std::array<DrawPoint, 2> line;
+  std::string label;
+  DrawPoint corner;
+};
+
+// The marks of xmin, xmax, ymin and ymax, in this order. The x marks stand above the frame and the
+// y marks right of it, each 1.5 away from the frame and normally 1.5 long. Where the frame is too
+// small for two labels, the label of the lower extreme gives way.
+std::array<AxisMark, 4> PlaceAxisMarks(const FrameMap& map, double xmax, double ymax) {
+  const double left = map.left, right = map.right, bottom = map.bottom, top = map.top;
+  const std::string xminLabel = AxisText(map.xmin);
+
+  // The x labels share one line. If the label of xmin would reach that of xmax, it moves up by one
+  // line and its mark grows with it; the mark passes left of the label of xmax. Equal extremes give
+  // the same text in the same place and stay there.
+  const bool narrow = map.xmin < xmax && right - left < LabelLength(xminLabel);
+  const double rise = narrow ? kLabelSize + kLabelGap : 0.0;
+
+  // The y labels sit just above their marks, so that a minus sign is not taken for the mark. If the
+  // label of ymin does not fit between the two marks with a gap on either side, it goes below its
+  // own mark instead.
+  const bool flat = map.ymin < ymax && top - bottom < kLabelSize + 2.0 * kLabelGap;
+  const double yminRow = flat ? bottom - kLabelGap - kLabelSize : bottom + kLabelGap;
+
+  return {AxisMark{{DrawPoint{left, top + 1.5}, DrawPoint{left, top + 3.0 + rise}},
+                   xminLabel,
+                   DrawPoint{left, top + 3.5 + rise}},
+          AxisMark{{DrawPoint{right, top + 1.5}, DrawPoint{right, top + 3.0}},
+                   AxisText(xmax),
+                   DrawPoint{right, top + 3.5}},
+          AxisMark{{DrawPoint{right + 1.5, bottom}, DrawPoint{right + 3.0, bottom}},
+                   AxisText(map.ymin),
+                   DrawPoint{right + 1.5, yminRow}},
+          AxisMark{{DrawPoint{right + 1.5, top}, DrawPoint{right + 3.0, top}},
+                   AxisText(ymax),
+                   DrawPoint{right + 1.5, top + kLabelGap}}};
+}
+
 }  // namespace
 
 std::uint32_t PaletteColour(int palette, int index) {
@@ -397,8 +456,8 @@
   // Example: a box 12 m wide and 4 m high gives scale 5, so the frame runs from (3, 7.5) to (63,
   // 27.5). A box of zero size, with all nodes at one point, gives scale 0.
   map.scale = extent > 0.0 && std::isfinite(extent) ? 60.0 / extent : 0.0;
-  const double right = map.left + w * map.scale;
-  const double top = map.bottom + h * map.scale;
+  map.right = map.left + w * map.scale;
+  map.top = map.bottom + h * map.scale;
 
   // 3. Texts.
   Text("FINITE ELEMENT MESH", 3.0, 3.5, 1.75);
@@ -407,25 +466,10 @@
   // Without any finite node only the three texts are drawn.
   if (!haveBox) return;
 
-  // 4. Axis marks with the extreme coordinates.
-  constexpr double kLabelSize = 1.25;
-  // Vertical marks above the frame at xmin and xmax, horizontal marks right of the frame at ymin
-  // and ymax, each 1.5 long and 1.5 away from the frame.
-  const std::array<DrawPoint, 2> leftMark = {DrawPoint{map.left, top + 1.5}, {map.left, top + 3.0}};
-  const std::array<DrawPoint, 2> rightMark = {DrawPoint{right, top + 1.5}, {right, top + 3.0}};
-  const std::array<DrawPoint, 2> bottomMark = {DrawPoint{right + 1.5, map.bottom},
-                                               {right + 3.0, map.bottom}};
-  const std::array<DrawPoint, 2> topMark = {DrawPoint{right + 1.5, top}, {right + 3.0, top}};
-  Polyline(leftMark, kBlack);
-  Polyline(rightMark, kBlack);
-  Polyline(bottomMark, kBlack);
-  Polyline(topMark, kBlack);
-  Text(TrimLeft(AxisLabel(xmin)), map.left, top + 3.5, kLabelSize);
-  Text(TrimLeft(AxisLabel(xmax)), right, top + 3.5, kLabelSize);
-  // The y labels sit just above their marks, so that a minus sign is not taken
-  // for the mark.
-  Text(TrimLeft(AxisLabel(ymin)), right + 1.5, map.bottom + 0.5, kLabelSize);
-  Text(TrimLeft(AxisLabel(ymax)), right + 1.5, top + 0.5, kLabelSize);
+  // 4. Axis marks with the extreme coordinates: first the four marks, then their labels.
+  const std::array<AxisMark, 4> marks = PlaceAxisMarks(map, xmax, ymax);
+  for (const AxisMark& mark : marks) Polyline(mark.line, kBlack);
+  for (const AxisMark& mark : marks) Text(mark.label, mark.corner.x, mark.corner.y, kLabelSize);
   // With zero scale every element would collapse to one point, so only the labels of that point
   // are drawn.
   if (map.scale == 0.0) return;
